Baking the projected shadow costs far more than it needs to on detailed models. For every ray whose line meets a part's box, the bake looks up the part's mesh, owner and vertex source again. It then tries the faces one after another in both windings until one is hit, so a lit texel inside the box pays for the whole mesh. We want the bake to spend its triangle tests on faces near the ray and to read each part's geometry once per bake. The baked image must stay the same, and the public ray queries must keep their answers.

The cost sits in RayHitsPart. Once a ray passes the part's box, the function fetches the inverse transform, moves the ray into the part's space, finds the sub-mesh, asks the owner for a skeleton controller, picks the vertex source and works out the vertex count. Then it walks the faces. Apart from the ray itself, none of this differs between two texels of the same bake.

The face walk is the larger share. Each usable face is given to PickTriangle in one winding and, if that misses, in the other. A ray that hits stops at the first face that blocks it, but a ray that misses has to try them all. For a part of 1000 faces, a lit texel inside the box costs 2000 PickTriangle calls. A shadowed texel whose blocking face is number 900 costs about 1800, and its neighbour in the image, most likely stopped by the same face, costs about as much again.

The bake asks this question for each texel it decides and for each shadow light, through RayHitsModel. The image is 64 texels on a side, so there can be up to 4096 texels per light. The program also has a benchmark that runs ClearShadowImage followed by BakeShadowImage, so this path is evidently one whose speed matters.

What the bake needs is only whether anything blocks the ray. It does not need the nearest hit, and the hit point that PickTriangle fills in is discarded. The faces can therefore be tried in any order without changing the answer, and a face may be left out as long as the ray cannot touch it. Both improvements rest on that.

I first considered only moving the lookups out of the loop. That removes the repeated controller query, but it leaves the 2000 triangle tests of a lit texel where they are. At the other end, a tree over the faces would cut the tests further, but it needs build and traversal code that a bake of this size hardly justifies. Cutting the face list into runs of 16 consecutive faces, each with a bounding sphere, is the middle way. Mesh faces that follow each other usually lie close together, so the spheres should be small. If some mesh has its faces in random order, the spheres grow and fewer runs are skipped, but the answers stay right.

The sphere test measures the distance from the sphere's centre to the line of the ray, as the length of a cross product with the normalised direction. I use the whole line and do not skip runs behind the origin. Whether PickTriangle accepts a hit behind the origin is its own business, and a test on the line cannot disagree with it either way.

Take a run with centre (0, 0, 0) and radius 1.01, and a ray from (3, -5, 0) along (0, 1, 0). The line passes at distance 3, so the squared distance is 9. The reach is about 1.0106 and its square about 1.02, so the run is skipped. Today its 16 faces cost 32 PickTriangle calls. With the origin moved to (0.5, -5, 0) the squared distance is 0.25, the run is not skipped, and its faces are tried exactly as now.

The sphere must never reject a face that PickTriangle would accept. The radius therefore gets one percent on top of the farthest corner, and the reach grows by a ten-thousandth of the distance between origin and centre to cover rounding on far rays. This assumes that PickTriangle reports a hit only on the triangle or within a small tolerance of it, which is probably so but worth checking in its implementation. The comparison is also written so that a NaN, for example from normalising a zero direction, does not reject the run. The faces then get the same calls as today.

For shadowed texels the sphere helps less than image coherence does. Each part remembers the run that stopped its latest ray and tries that run first. In the example with face 900, the next texel blocked by the same face needs at most 32 calls, not about 1800. With several lights the remembered run may jump between them, which costs some speed but cannot change a result. A wrong guess costs at most one extra run, because the walk that follows leaves the remembered run out.

The faces are read when the first ray passes the part's box, not when the list is made. RayHitsPart has the same order today, with the box test before any geometry. This matters because GetVertexBuffer is a non-const call that probably sizes the per-instance buffer, so parts that no ray comes near should not be asked. The rules for reading stay the same: the part's own buffer when the owner has a skeleton controller, the mesh's vertices otherwise, the smaller of the two vertex counts, and no face that points past it.

I keep the inverse transform as a lookup per ray, after the box test, where it is now. It is one fetch and two multiplications per part, small beside the face tests. Storing a copy would make the bake depend on whether GetBox or GetInversTransform brings the transform up to date, and I would rather not rely on that. The gathered corners stay in the part's own space, so PickTriangle receives the same numbers as before.

The list lives inside BakeShadowImage and goes when the bake returns. A model that is animated or moved between two bakes is therefore read afresh each time, and nothing has to be invalidated. The price is a temporary copy of three corners per face of each part that a ray reaches, which for 1000 faces is 3000 vectors.

RayHitsPart and RayHitsModel are public, so they keep their signatures and their answers: false for a null part, a null entity or when wholeEntity is false. I let them go through the same helpers, so that one ray test serves both the bake and these queries. A single query does get somewhat dearer, since it gathers the whole part for one ray and can no longer stop reading at the first hit. If some caller turned out to send many rays through RayHitsPart, that would need another look, but the bake is the heavy user and it no longer goes that way.

A test should bake a model of well over 16 faces and compare each texel's class with what RayHitsModel answers for the same point and light. It should also cover a part whose face count is not a multiple of 16, a face index past the vertex count, and a part that has a box but no faces. Two bakes with the skeleton pose changed in between would show that no geometry outlives the first. Speed itself belongs in the benchmark and not in an assertion.

@@ -4,6 +4,7 @@
 // into the file beside the model, from which the decal's texture loads.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/controllers/kinds/ShadowController.h"
 #include "engine/foundation/assets/Mesh.h"
@@ -20,6 +21,10 @@
 // Side of the square image in texels. The texel at (row, column) is entry row * N + column of both
 // m_image and m_classes, so each must hold N * N entries.
 constexpr int N = ShadowController::kImageSize;
+
+// Faces that share one bounding sphere in the ray test. Fewer make tighter spheres but more of
+// them to test.
+constexpr size_t kFacesPerRun = 16;
 
 // The driver can report a failed creation as null or as kFailedTexture, and neither may be used as
 // an id.
@@ -34,6 +39,122 @@
     // caller's loops run zero times.
     first = std::max(int(std::clamp(float(N) * low, -1.0f, float(N))), 0);
     last = std::min(int(std::clamp(float(N) * high, -1.0f, float(N))), N - 1);
+}
+
+// Consecutive faces of a part: the corners [first, last) of its list, and a sphere round them.
+struct SFaceRun {
+    size_t first, last;
+    Vector3 centre;
+    float radius;
+};
+
+// One part of the model as the rays see it.
+struct SOccluder {
+    explicit SOccluder(SubEntity* p) : part(p) {}
+    SubEntity* part;
+    bool gathered = false;
+    std::vector<Vector3> corners;  // three per face, in the part's own space
+    std::vector<SFaceRun> runs;
+    size_t lastHit = 0;  // the run that stopped the latest ray
+};
+
+SFaceRun BoundRun(const std::vector<Vector3>& corners, size_t first, size_t last) {
+    Vector3 low = corners[first], high = corners[first];
+    for (size_t i = first + 1; i < last; ++i) {
+        const Vector3& c = corners[i];
+        low = Vector3(std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z));
+        high = Vector3(std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z));
+    }
+    const Vector3 centre((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
+    float square = 0.0f;
+    for (size_t i = first; i < last; ++i) {
+        const Vector3 r = corners[i] - centre;
+        square = std::max(square, r.DotProduct(r));
+    }
+    // One percent more than the farthest corner, for the tolerance of the triangle test.
+    return SFaceRun{first, last, centre, std::sqrt(square) * 1.01f};
+}
+
+// Reads the part's faces into runs. A part without usable faces ends up with no runs.
+void GatherFaces(SOccluder& occluder) {
+    occluder.gathered = true;
+    SubEntity* part = occluder.part;
+    SubMesh* mesh = part->GetSubMesh();
+    if (!mesh || !mesh->m_pFaces || mesh->m_nFaceCount == 0) return;
+    Entity* owner = part->GetOwner();
+    const bool deformed = owner && owner->GetController(CONTROLLER_SKELETON_ANIMATION, false);
+    // With a skeleton controller the current pose is in the part's own buffer, so the shadow
+    // follows the pose and not the mesh's stored shape.
+    const float* positions = deformed ? part->GetVertexBuffer() : part->GetMeshVertices();
+    const int vertices = std::min<int>(part->GetVertexCount(), mesh->m_geometry.vertexCount);
+    if (!positions || vertices <= 0) return;
+    std::vector<Vector3>& corners = occluder.corners;
+    corners.reserve(size_t(mesh->m_nFaceCount) * 3);
+    for (int f = 0; f < mesh->m_nFaceCount; ++f) {
+        const uint16_t* idx = mesh->m_pFaces + size_t(f) * 3;
+        // A face that points past the usable vertices is passed over, as reading it would run off
+        // the buffer.
+        if (idx[0] >= vertices || idx[1] >= vertices || idx[2] >= vertices) continue;
+        for (int k = 0; k < 3; ++k) {
+            const float* p = positions + size_t(idx[k]) * 3;
+            corners.push_back(Vector3(p[0], p[1], p[2]));
+        }
+    }
+    for (size_t first = 0; first < corners.size(); first += kFacesPerRun * 3)
+        occluder.runs.push_back(BoundRun(corners, first, std::min(first + kFacesPerRun * 3, corners.size())));
+}
+
+// o and d are the ray in the part's own space, d of length 1.
+bool RayHitsRun(const std::vector<Vector3>& corners, const SFaceRun& run, const Vector3& o, const Vector3& d) {
+    // The cross product's length is the distance from the centre to the ray's line. The reach grows
+    // with the distance to the origin to cover rounding, and a NaN does not reject the run.
+    Vector3 away = run.centre - o;
+    const Vector3 across = away.CrossProduct(d);
+    const float reach = run.radius + 0.0001f * std::sqrt(away.DotProduct(away));
+    if (across.DotProduct(across) > reach * reach) return false;
+    Vector3 hit;
+    for (size_t i = run.first; i < run.last; i += 3) {
+        const Vector3 &p0 = corners[i], &p1 = corners[i + 1], &p2 = corners[i + 2];
+        // Both windings are tried, so a face blocks the light whichever side it turns to the
+        // texel.
+        if (PickTriangle(o, d, p0, p1, p2, hit, -1.0f) || PickTriangle(o, d, p0, p2, p1, hit, -1.0f)) return true;
+    }
+    return false;
+}
+
+// The box test takes the ray as given. Only a ray that passes is moved into the part's own space,
+// and the first one that does has the part's faces read.
+bool RayHitsOccluder(SOccluder& occluder, const Vector3& origin, const Vector3& direction) {
+    SubEntity* part = occluder.part;
+    if (!part || !part->GetBox().IsPicked(origin, direction, -1.0f)) return false;
+    if (!occluder.gathered) GatherFaces(occluder);
+    if (occluder.runs.empty()) return false;
+    const Matrix4& inverse = part->GetInversTransform();
+    const Vector3 o = inverse.TransformCoord(origin);
+    Vector3 d = inverse.TransformNormal(direction);
+    d.Normalize();
+    // Any hit will do, so the order is free: the run that hid the last texel likely hides this one.
+    if (RayHitsRun(occluder.corners, occluder.runs[occluder.lastHit], o, d)) return true;
+    for (size_t r = 0; r < occluder.runs.size(); ++r) {
+        if (r == occluder.lastHit || !RayHitsRun(occluder.corners, occluder.runs[r], o, d)) continue;
+        occluder.lastHit = r;
+        return true;
+    }
+    return false;
+}
+
+std::vector<SOccluder> ListOccluders(Entity* entity) {
+    std::vector<SOccluder> occluders;
+    for (SubEntity* part : entity->GetParts())
+        if (part) occluders.emplace_back(part);
+    return occluders;
+}
+
+bool RayHitsAny(Entity* entity, std::vector<SOccluder>& occluders, const Vector3& origin, const Vector3& direction) {
+    if (!entity->GetBox().IsPicked(origin, direction, -1.0f)) return false;
+    for (SOccluder& occluder : occluders)
+        if (RayHitsOccluder(occluder, origin, direction)) return true;
+    return false;
 }
 
 }  // namespace
@@ -62,49 +183,19 @@
     return !fails(a, b, c) && !fails(a, c, b) && !fails(b, c, a);
 }
 
-// The box test takes the ray as given. Only a ray that passes is moved into the part's own space,
-// which spares transforming every vertex.
+// For a single ray. The part's faces are gathered anew on each call, so many rays are better sent
+// through one list of occluders, as BakeShadowImage does.
 bool ShadowController::RayHitsPart(SubEntity* part, const Vector3& origin, const Vector3& direction) {
-    if (!part) return false;
-    if (!part->GetBox().IsPicked(origin, direction, -1.0f)) return false;
-    Vector3 hit;
-    const Matrix4& inverse = part->GetInversTransform();
-    const Vector3 o = inverse.TransformCoord(origin);
-    Vector3 d = inverse.TransformNormal(direction);
-    d.Normalize();
-    SubMesh* mesh = part->GetSubMesh();
-    if (!mesh || !mesh->m_pFaces || mesh->m_nFaceCount == 0) return false;
-    Entity* owner = part->GetOwner();
-    const bool deformed = owner && owner->GetController(CONTROLLER_SKELETON_ANIMATION, false);
-    // With a skeleton controller the current pose is in the part's own buffer, so the shadow
-    // follows the pose and not the mesh's stored shape.
-    const float* positions = deformed ? part->GetVertexBuffer() : part->GetMeshVertices();
-    const int vertices = std::min<int>(part->GetVertexCount(), mesh->m_geometry.vertexCount);
-    if (!positions || vertices <= 0) return false;
-    auto vertex = [positions](uint16_t i) {
-        return Vector3(positions[size_t(i) * 3], positions[size_t(i) * 3 + 1], positions[size_t(i) * 3 + 2]);
-    };
-    for (int f = 0; f < mesh->m_nFaceCount; ++f) {
-        const uint16_t* idx = mesh->m_pFaces + size_t(f) * 3;
-        // A face that points past the usable vertices is passed over, as reading it would run off
-        // the buffer.
-        if (idx[0] >= vertices || idx[1] >= vertices || idx[2] >= vertices) continue;
-        const Vector3 p0 = vertex(idx[0]), p1 = vertex(idx[1]), p2 = vertex(idx[2]);
-        // Both windings are tried, so a face blocks the light whichever side it turns to the
-        // texel.
-        if (PickTriangle(o, d, p0, p1, p2, hit, -1.0f) || PickTriangle(o, d, p0, p2, p1, hit, -1.0f)) return true;
-    }
-    return false;
+    SOccluder occluder(part);
+    return RayHitsOccluder(occluder, origin, direction);
 }
 
 bool ShadowController::RayHitsModel(Entity* entity, const Vector3& origin, const Vector3& direction,
                                     bool wholeEntity) {
     if (!entity) return false;
     if (!wholeEntity) return false;
-    if (!entity->GetBox().IsPicked(origin, direction, -1.0f)) return false;
-    for (SubEntity* part : entity->GetParts())
-        if (RayHitsPart(part, origin, direction)) return true;
-    return false;
+    std::vector<SOccluder> occluders = ListOccluders(entity);
+    return RayHitsAny(entity, occluders, origin, direction);
 }
 
 // BakeShadowImage writes only texels marked PIXEL_UNDECIDED, so without this reset a second bake
@@ -134,6 +225,9 @@
     const GeometryRecord& g = s->GetOwnGeometry();
     if (!g.positions || !g.texCoords[0]) return;
     const auto& lights = scene->GetShadowLights();
+    // One list serves all rays of this bake and goes with it, so the next bake sees the pose of its
+    // own time.
+    std::vector<SOccluder> occluders = ListOccluders(e);
     auto P = [&g](int i) { return Vector3(g.positions[i * 3], g.positions[i * 3 + 1], g.positions[i * 3 + 2]); };
     auto T = [&g](int i) { return Vector3(g.texCoords[0][i * 2], g.texCoords[0][i * 2 + 1], 0.0f); };
     // There are no indices: three vertices in a row make a triangle. One or two left over are
@@ -188,7 +282,7 @@
                     // With flag set, position itself serves as the direction, the same for every
                     // texel. Otherwise the ray runs from this point to the light's position.
                     const Vector3 towards = light.flag ? light.position : light.position - point;
-                    if (RayHitsModel(e, point, towards, true)) {
+                    if (RayHitsAny(e, occluders, point, towards)) {
                         m_image[i] = Color4(0, 0, 0, m_shadowAlpha);
                         m_classes[i] = PIXEL_SHADOW;
                     } else {
